When a concurrent-writers campaign finds lost values, the failure text gives only their count and the first one, and does not say what the file holds instead. The editor campaign also says that KESTRA.CFG is not one whole save without showing its bytes. These races are hard to repeat, so one failure should show every lost value, what stands in its place, and the broken file's contents.

Both checks get the complete list of lost writers from `lost_values`, but then print only its size and `lost.front()->set()`. The rest of the list is thrown away, and so is the value that the file holds under each lost key, although `values` is at hand at that point. That second value matters most for a diagnosis. An empty value means that the final save did not have the key at all, while an older value suggests that a save was made from a stale copy. The editor's check has a further gap: when `whole_save` gives nothing, the message is only "KESTRA.CFG is not one whole save", so nobody can tell a truncated file from a mixture of two saves. These failures depend on timing, so running the same seed again probably does not always bring back the same interleaving. The first message therefore has to carry the evidence.

I want one function that turns the lost list into text, placed right after `lost_values` and used by both checks. Writing the loop out in each check would duplicate it and let the two formats drift apart. Changing what `lost_values` returns is not needed either, because the callers still use the list for `f.lost` and for the emptiness test. Each lost value goes on its own line, indented by four spaces, so that it stands out under the problem it belongs to. The held value goes through `testing::PrintToString`, which puts it in quotes, so an empty value shows as `""` instead of vanishing at the end of a line.

Suppose 24 writers exited 0 in a round, and the values `F1=VALUE 7 W0` and `LIBR2=VALUE 7 W9` are missing from the file, which has neither key. Today the text is "2 of the 24 values of writers that exited 0 are lost, the first F1=VALUE 7 W0", and the loss of LIBR2 cannot be seen. With the new text, the same count ends in a colon and two lines follow: `F1=VALUE 7 W0, where the file holds ""` and `LIBR2=VALUE 7 W9, where the file holds ""`. If the editor had written back an old title, that title would stand in the quotes instead.

For the broken file in the editor's check, I read the bytes once into a local and give that same string to both `whole_save` and the message. Reading the file a second time for the message would work too, but a single read guarantees that the printed bytes are the ones that were judged. `support::read_file` gives an empty string when a file cannot be read, so a missing KESTRA.CFG shows up as `""` after the colon, which is still more than the present text says.

What counts as a failure does not change: the conditions and the additions to `f.lost` stay as they are, and the new text is built only once a problem has been found. A passing campaign therefore prints what it prints now, and no extra case is needed to pin this down. The output stays bounded, since the list can hold at most one line for each writer that was checked.

@@ -217,6 +217,18 @@
     return lost;
 }
 
+// The lost values for a failure message, each on a line of its own with what the file holds
+// in its place: an empty text for a key that it lacks, or the value of some other save.
+std::string described_lost(const kescfg::ParamValues& values,
+                           const std::vector<const Writer*>& lost) {
+    std::string text;
+    for (const Writer* w : lost) {
+        text += "\n    " + w->set() + ", where the file holds " +
+                testing::PrintToString(std::string(values.get(w->key)));
+    }
+    return text;
+}
+
 // ---- Many writers at once
 
 struct RoundKind {
@@ -331,8 +343,8 @@
             f.lost += static_cast<long>(lost.size());
             if (!lost.empty()) {
                 problem(std::to_string(lost.size()) + " of the " + std::to_string(done.size()) +
-                        " values of writers that exited 0 are lost, the first " +
-                        lost.front()->set());
+                        " values of writers that exited 0 are lost:" +
+                        described_lost(*values, lost));
             }
         }
         if (!kind_.kills && dir_.names() != std::vector<std::string>{kTarget})
@@ -555,14 +567,15 @@
         for (const Writer* w : ends_after_save_)
             if (w->exited(0)) kept.push_back(w);
         f.checked += static_cast<long>(kept.size());
-        std::optional<kescfg::ParamValues> values = whole_save(support::read_file(dir_.target()));
+        const std::string bytes = support::read_file(dir_.target());
+        std::optional<kescfg::ParamValues> values = whole_save(bytes);
         if (!values) {
-            problem("KESTRA.CFG is not one whole save");
+            problem("KESTRA.CFG is not one whole save: " + testing::PrintToString(bytes));
         } else if (std::vector<const Writer*> lost = lost_values(*values, kept); !lost.empty()) {
             f.lost += static_cast<long>(lost.size());
             problem(std::to_string(lost.size()) + " of the " + std::to_string(kept.size()) +
-                    " values saved after the editor's save are lost, the first " +
-                    lost.front()->set());
+                    " values saved after the editor's save are lost:" +
+                    described_lost(*values, lost));
         }
         if (dir_.names() != std::vector<std::string>{kTarget})
             problem("the folder holds " + testing::PrintToString(dir_.names()));
